The resource container tests read resources back only into buffers the caller supplies. The call that returns an allocated copy, GetAllocated, is untested. Pin down that its bytes match the stored resource, that the caller's copy stays intact, and that failures give null.

The container offers two ways to read a resource. Get takes a buffer and an exact byte count, while GetAllocated looks up the stored size itself and hands back a block that the caller owns. The closed-container test calls Get with kTypeA and id 1 and expects false, then expects GetSize to be 0, but it says nothing about the allocating call. That call has its own contract: a block holding the resource, owned by the caller, or null on any failure. A regression in any of those points would go unnoticed here.

I want a separate test instead of a few more lines in the one on directory order, because the interesting property is how the block relates to the resource over time. A memory container made with CreateInMemory(0) is enough and needs no temporary folder. Four bytes of 0x11 go in under id 1 and are fetched as a copy, then eight bytes of 0x33 replace them under the same key. The second copy must hold all eight new bytes. This catches an implementation that keeps using the old size or the old run.

Ownership is what the first copy is for. I compare it with the original four bytes only at the end, after the resource has been rewritten and removed. If the block were a view into the container's memory, or were reused for the second call, that comparison could fail. After the removal, asking for id 1 again must give null. On a container that was never opened, the same request must also give null, and that check belongs beside the existing Get check.

I compare the returned pointers with nullptr inside ASSERT_TRUE and EXPECT_TRUE, so the test framework never has to print a smart pointer to an array. The non-null checks have to be assertions, since the following lines read through the pointer. I leave out a resource of zero bytes: the block is then at least one byte long, but a unique_ptr does not expose its length, so a test could say little about it.

@@ -156,6 +156,25 @@
     EXPECT_EQ(EpiGetBE32(pImage + 8 + 12), 16017u);
 }
 
+TEST(ResFile, AnAllocatedCopyHoldsTheResourceAndOutlivesIt)
+{
+    epiRamResFile file;
+    ASSERT_TRUE(file.CreateInMemory(0));
+    const std::vector<uint8_t> four(4, 0x11), eight(8, 0x33);
+    ASSERT_TRUE(file.Put(four.data(), 4, kTypeA, 1));
+    const auto pFirst = file.GetAllocated(kTypeA, 1);
+    ASSERT_TRUE(pFirst != nullptr);
+    ASSERT_TRUE(file.Put(eight.data(), 8, kTypeA, 1));
+    const auto pSecond = file.GetAllocated(kTypeA, 1);
+    ASSERT_TRUE(pSecond != nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(pSecond.get(), pSecond.get() + 8), eight);
+
+    ASSERT_TRUE(file.Remove(kTypeA, 1));
+    EXPECT_TRUE(file.GetAllocated(kTypeA, 1) == nullptr) << "a missing resource gives null";
+    // The caller owns the first block, so neither the rewrite nor the removal changes it.
+    EXPECT_EQ(std::vector<uint8_t>(pFirst.get(), pFirst.get() + 4), four);
+}
+
 TEST(ResFile, DirectoryOperationsKeepOrderAndCountKeys)
 {
     epiRamResFile file;
@@ -264,6 +283,7 @@
     EXPECT_FALSE(file.Open()) << "no path set";
     EXPECT_FALSE(file.Put(&nByte, 1, kTypeA, 1));
     EXPECT_FALSE(file.Get(&nByte, 1, kTypeA, 1));
+    EXPECT_TRUE(file.GetAllocated(kTypeA, 1) == nullptr);
     EXPECT_EQ(file.GetSize(kTypeA, 1), 0);
     // A closed container gives 0 here, whereas an open one gives -1 for a missing index.
     EXPECT_EQ(file.IdOfNth(kTypeA, 0), 0);
